The meter statistics tests never check that a reading is independent of how the host cuts the sound into blocks. The test rig can only pass a whole vector to the meter in one call, so comparing block sizes means writing a loop by hand.

Let a test choose the number of samples per call, with existing calls behaving as they do now. Then check that the level, compression, difference, biased difference and loudness meters read the same level and held peak for one fading sound, whether it arrives in one call or in short, uneven or long blocks.

The rig's `feed` takes a vector and an optional reference and makes exactly one `accumulate` call with `int32_t(x.size())` samples. The block length the meter sees is therefore always the length of the vector a test builds. That suits a test that wants one call, but it leaves no direct way to say "the same sound, cut differently".

The property matters because the block size belongs to the host, while everything the meter does is defined in samples. `CMeterStats` holds its peak over steps of `stepFrames` samples and keeps a loudness window of `windowFrames` squared samples. It also carries `stepLeft`, `writeIndex`, `windowIndex` and the filter states from one `accumulate` call to the next. If one of these were saved wrongly at the end of a call, a reading would start to depend on the host's buffer setting, and that is a confusing fault to track down from the outside.

I want the block size to be an option of `feed`, not a loop inside the new test. A third parameter `blockFrames` with a default of 0 keeps the call sites valid as they are, including those that pass a braced list or only a reference pointer. A loop in the test body would have to slice both input vectors, or repeat the pointer arithmetic and the choice of reference that `feed` already makes. Keeping that in one place also means that both inputs always advance by the same offset.

The default has to reproduce today's behaviour. With `blockFrames` at 0, `block` becomes `n`, the loop body runs once with `at` equal to 0, and `accumulate` gets the same two pointers and the same count as before. For `feed({0.5, 0.1})`, both the present and the new code make one call with 2 samples, and `x` serves as its own reference. The one difference is an empty vector: today it leads to a call with 0 samples, and with the loop it leads to no call. Nothing can be measured from 0 samples, so I accept that.

The last block needs care, because the sound is rarely a multiple of the block size. Take 96000 samples and blocks of 333: 288 full blocks cover 95904 samples, and 96 are left. `std::min(block, n - at)` gives 96 for that last call, so the meter never reads past the end of either vector. This needs `<algorithm>`, which I include explicitly.

The new case should cover every kind of meter, because the kinds differ in the kernel they run or the state they keep. The silence test already has a suitable table of five kinds: level, compression, difference, difference with bias, and loudness. It is local to that test, though, and a copy would let the two lists drift apart. I move `Kind` and `kinds` to the top of the namespace unchanged, with the same flags and the same smoothing times, so the loop in the silence test finds the table under the same name.

The settings that a kind implies go with it. The silence test copies the four flags and `rmsTime` from `k` by hand. A small `select` method on the rig does those same five assignments, and both tests call it. `releaseTime` and `biasTime` stay in the silence test, because they belong to that scenario and are not part of the table. `select` only fills in settings, so it has to come before `start`, which calls `configure`; both tests keep that order.

For the signal, a steady tone would be a weak choice. Once it settles, each hold step has nearly the same extreme, and a step that ends a few samples early or late hardly shows. I use a 1000 Hz sine as the reference and the same sine fading linearly towards zero as input 0. The single-input meters then see a falling power, and the difference meters see a falling ratio. In both cases the held extreme depends on which steps are still in the ring.

The length is 96000 samples, two seconds at 48000 Hz. With 1200-sample steps that is 80 steps, so the 40-step hold ring goes round twice. It is also five lengths of the 19200-sample loudness window, so the loudness meter is well past its filling phase. I set `releaseTime` to 0.5 so that the release takes part as well. The reference stays at full scale throughout, and the fade reaches zero only just beyond the last sample, so silence handling should play no role here.

The block sizes are chosen for where they end. Blocks of 1 sample put a call boundary after every sample. Blocks of 333 end inside steps: the first step is complete 201 samples into the fourth block. Blocks of 1200 coincide with the steps, which catches a mistake that appears only when a step and a call end together. Blocks of 4096 contain several step ends, and the first one spans those at 1200, 2400 and 3600.

The one-call reading is the expected value, and each block size gets a fresh rig, so nothing carries over between runs. I compare both values from `recordValues` with a tolerance of 1e-9 rather than for equality. The arithmetic per sample should be the same, but I don't want the test to pin how a compiler orders operations near a block's end. A fault in a step or window position should move a fading reading by far more than that. A further check that the one-call level is above 0 makes sure that the comparison is not between readings of nothing.

I leave silence out of this case on purpose. When a meter goes silent is a question of the sample count against `silenceLimit`, and the silence test covers it with its own blocks. Mixing it in here would make a failure harder to read. As it stands, a failure names the kind of meter and the block size, which is enough to know which kernel to look at and whether the fault lies at a step boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using test::sine;
+
+// The kinds of meter, each with the smoothing time its tests use.
+struct Kind {
+    const char* name;
+    bool diff, bias, compression, loudness;
+    double rms;
+};
+const Kind kinds[] = {{"level", false, false, false, false, 0.1},
+                      {"compression", false, false, true, false, 0.1},
+                      {"difference", true, false, false, false, 3.0},
+                      {"difference with bias", true, true, false, false, 0.1},
+                      {"loudness", false, false, false, true, 0.4}};
 
 // A meter's statistics with their rings, configured for a rate.
 struct CStatsRig {
@@ -28,9 +41,23 @@
         stats.configure(fs);
         stats.restart();
     }
-    void feed(const std::vector<double>& x, const std::vector<double>* y = nullptr)
-    {
-        stats.accumulate(x.data(), y != nullptr ? y->data() : x.data(), int32_t(x.size()));
+    // The settings of a kind of meter; call before start.
+    void select(const Kind& k)
+    {
+        stats.isDiff = k.diff;
+        stats.useBias = k.bias;
+        stats.isCompression = k.compression;
+        stats.useLoudness = k.loudness;
+        stats.rmsTime = k.rms;
+    }
+    // x and its reference y (x itself without one), in calls of blockFrames samples; 0: one call.
+    void feed(const std::vector<double>& x, const std::vector<double>* y = nullptr, int32_t blockFrames = 0)
+    {
+        const double* ref = y != nullptr ? y->data() : x.data();
+        const int32_t n = int32_t(x.size());
+        const int32_t block = blockFrames > 0 ? blockFrames : n;
+        for (int32_t at = 0; at < n; at += block)
+            stats.accumulate(x.data() + at, ref + at, std::min(block, n - at));
     }
     std::pair<double, double> values() const
     {
@@ -185,16 +212,6 @@
 // and reads again as soon as a sound comes back.
 TEST(MeterStats, SilenceReadsNothingAfterTheReleaseAndHoldTimes)
 {
-    struct Kind {
-        const char* name;
-        bool diff, bias, compression, loudness;
-        double rms;
-    };
-    const Kind kinds[] = {{"level", false, false, false, false, 0.1},
-                          {"compression", false, false, true, false, 0.1},
-                          {"difference", true, false, false, false, 3.0},
-                          {"difference with bias", true, true, false, false, 0.1},
-                          {"loudness", false, false, false, true, 0.4}};
     const double fs = 48000.0;
     const int32_t block = 512;
     // Hold: 40 steps of 1200 samples (1 s); release 0.5 s: silent for 72000 samples.
@@ -202,11 +219,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         CStatsRig rig(fs, 40, 1200, 19200);
-        rig.stats.isDiff = k.diff;
-        rig.stats.useBias = k.bias;
-        rig.stats.isCompression = k.compression;
-        rig.stats.useLoudness = k.loudness;
-        rig.stats.rmsTime = k.rms;
+        rig.select(k);
         rig.stats.releaseTime = 0.5;
         rig.stats.biasTime = 2.0;
         rig.start();
@@ -266,6 +279,37 @@
     }
 }
 
+// The host's block size does not change a reading: single samples, blocks that end inside a
+// hold step, blocks of one step and blocks of several all read like one call. The sound fades,
+// so the held peak depends on where the steps end.
+TEST(MeterStats, BlockSizeDoesNotChangeTheReading)
+{
+    const double fs = 48000.0;
+    const int32_t frames = 96000; // 80 steps: twice round the hold ring
+    const std::vector<double> ref = sine(1000.0, fs, frames);
+    std::vector<double> x = ref;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= 1.0 - double(i) / double(frames);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto read = [&](int32_t blockFrames) {
+            CStatsRig rig(fs, 40, 1200, 19200);
+            rig.select(k);
+            rig.stats.releaseTime = 0.5;
+            rig.start();
+            rig.feed(x, &ref, blockFrames);
+            return rig.values();
+        };
+        const auto [level, peak] = read(0);
+        EXPECT_GT(level, 0.0);
+        for (int32_t blockFrames : {1, 333, 1200, 4096}) {
+            const auto [blockLevel, blockPeak] = read(blockFrames);
+            EXPECT_NEAR(blockLevel, level, 1e-9) << "blocks of " << blockFrames;
+            EXPECT_NEAR(blockPeak, peak, 1e-9) << "blocks of " << blockFrames;
+        }
+    }
+}
+
 // Samples below silence in the middle of a sound do not count: only a silence that lasts the
 // whole limit does, and a single sample above it starts the count again.
 TEST(MeterStats, OnlyAnUnbrokenSilenceCounts)
